When the main window cannot be loaded at start-up, the error says just "the main window could not be loaded". It does not say which QML file or line failed, and the QML engine's errors do not reach the app's log, because they are routed there after the first frame. The same text also covers a root object that is not a window. The start should fail with a message that names the cause, and a failed load should leave the engine's errors in the log. If the window is already gone when the post-frame start-up begins, the app should log that before it exits.

The final step of `AppRoot::start` turns a false result from `loadWindow` into an `AppError` with one fixed text. `loadWindow` returns false for two different reasons: `loadMainWindow` failed, or the last root object is not a `QQuickWindow`. By the time the error is raised, nothing distinguishes the two. Somebody looking at the error screen learns that there is no window, but not whether the cause is a missing type, a bad property or the wrong root element.

The engine does know the cause, but nobody in this class listens at that moment. The handler in `installErrorHandler` passes `QQmlEngine::warnings` to `GlobalState::logViewError`, and the start-up runs that hook as one of the steps after the first frame. A window that fails to load never reaches a first frame. So the handler that exists for view errors is absent for the one view error that stops the app.

Installing that handler earlier would be the obvious alternative. However, it would also log every warning of a successful load, which the log does not get from this handler today, and it would change the order of the start-up steps. I prefer to listen just around the load and keep what arrives in a small local object, `WindowLoadErrors`. If the load succeeds, the object goes out of scope and the log is the same as before. If it fails, `report` logs each kept error and builds the message. The logging loop moves into `logViewErrors`, so the handler and the failed load write errors in the same form.

The message should carry one error, not the whole list, because it probably ends up on a screen. I take the last one: for nested components, Qt lists the outer file's "unavailable" error first and the inner cause after it. Suppose the engine reports `Main.qml:12:5: Type Sidebar unavailable` and then `Sidebar.qml:7:9: Cannot assign to non-existent property "colour"`. Today the start fails with "the main window could not be loaded". With the change it fails with `the main window could not be loaded: Sidebar.qml:7:9: Cannot assign to non-existent property "colour"`, and both errors are logged.

The root that is not a window needs its own treatment, because the engine considers that load a success and reports no error for it. `loadWindow` is declared as returning `bool`, and I want to leave the header alone, so it raises an `AppError` directly for this case. The call already sits inside the `try` in `start`, so `teardownChain` still runs and the error is rethrown, as with the other failure. For a root that is a plain `Item` without properties of its own, the old text again says only that the window could not be loaded. The new text ends with "its root is a QQuickItem, not a window". A root that declares properties gets a generated suffix on its class name, which is still recognisable.

There are a few edge cases in the collector. If the load fails without the engine emitting anything, the list is empty and the message is the present text unchanged. `loadMainWindow` probably loads through the application engine, which emits its component errors as warnings; that is worth confirming with a deliberately broken file. The connection uses a `QObject` member as its context, declared after the list, so it is destroyed first and no slot can write into a dead list. The collector must not be `const`, since the slot modifies it.

`onFirstFrame` has a related silence: when `window().qwindow()` is null, the process ends with code 0 and gives no trace of why. A warning in the log is enough there. I keep the exit code, because this path ends the app in an orderly way and something outside may rely on the zero.

A test should pin down that a broken QML file gives an error that begins with the present text and ends with the last engine error, and that every reported error reaches the log. A second test should load an `Item` root and look for its class name in the message. A normal start should still succeed without extra log lines from the collector.

@@ -150,6 +150,33 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
 }
 
+void logViewErrors(const QList<QQmlError>& errors) {
+    for (const QQmlError& error : errors) GlobalState::logViewError(error.toString(), error.url().toString());
+}
+
+// Keeps what the view engine reports while the main window loads: the handler
+// that logs its errors is installed only after the first frame.
+class WindowLoadErrors {
+public:
+    explicit WindowLoadErrors(QQmlEngine& engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &m_context,
+                         [this](const QList<QQmlError>& errors) { m_errors += errors; });
+    }
+
+    // Logs every error kept and gives the message the start fails with.
+    QString report() const {
+        logViewErrors(m_errors);
+        QString text = QStringLiteral("the main window could not be loaded");
+        // The outer file's error comes first, the cause inside it last.
+        if (!m_errors.isEmpty()) text += QStringLiteral(": ") + m_errors.constLast().toString();
+        return text;
+    }
+
+private:
+    QList<QQmlError> m_errors;
+    QObject m_context;  // ends the connection before the list goes
+};
+
 // The shell without the action objects (its own tests): the settings are
 // still saved after a change, and the core link still ends with the app.
 class DefaultShellActions : public ShellActions {
@@ -243,9 +270,7 @@
         co_await std::move(init);
     }
     void installErrorHandler() override {
-        QObject::connect(&m_engine, &QQmlEngine::warnings, &m_engine, [](const QList<QQmlError>& warnings) {
-            for (const QQmlError& error : warnings) GlobalState::logViewError(error.toString(), error.url().toString());
-        });
+        QObject::connect(&m_engine, &QQmlEngine::warnings, &m_engine, &logViewErrors);
     }
     QCoro::Task<bool> confirmDataReset(QString message) override {
         // Asked before the window exists, so in a plain message box.
@@ -347,7 +372,8 @@
     VantrelHttpOverrides::install(m_httpOverrides);
     try {
         buildChain();
-        if (!loadWindow()) throw AppError(QStringLiteral("the main window could not be loaded"));
+        WindowLoadErrors loadErrors(m_engine);
+        if (!loadWindow()) throw AppError(loadErrors.report());
     } catch (...) {
         // The error screen replaces the app: nothing of it may keep running.
         teardownChain();
@@ -640,8 +666,12 @@
     delete m_windowPreload.data();
     if (!loaded) return false;
     // The one just loaded: an error screen shown before may still be going.
-    auto* quickWindow = qobject_cast<QQuickWindow*>(m_engine.rootObjects().constLast());
-    if (!quickWindow) return false;
+    QObject* root = m_engine.rootObjects().constLast();
+    auto* quickWindow = qobject_cast<QQuickWindow*>(root);
+    // The engine sees no error in this, so the cause is named here.
+    if (!quickWindow)
+        throw AppError(QStringLiteral("the main window could not be loaded: its root is a %1, not a window")
+                           .arg(QString::fromLatin1(root->metaObject()->className())));
     window().attach(quickWindow);
     // The scene is built; the window stays hidden until the start-up shows it.
     QTimer::singleShot(0, this, [this] { spawn(onFirstFrame(), QStringLiteral("start-up")); });
@@ -681,6 +711,7 @@
 
 QCoro::Task<> AppRoot::onFirstFrame() {
     if (!window().qwindow()) {
+        appLog(QStringLiteral("start-up: the main window is already gone, the app ends"), LogLevel::warning);
         QCoreApplication::exit(0);
         co_return;
     }
